A call with several designators behind it, such as "Q1XYZ/3/QRP" or "Q1AB/QB/QRP", gets a wrong prefix, so it counts for the wrong area or country. The first area digit or country prefix behind the call should decide. Text after a second "/" should no longer influence whether the first "/" follows a designator or the call.

SplitPrefix knows one "/" only. Behind the call it takes c.mid(slash, kMaxPrefix) as the designator, and that slice runs across a second "/". For "Q1XYZ/3/QRP" the designator is "3/QR", which has at least two characters and is neither "MM" nor "QRP", so the working prefix becomes "3/QR". The area digit is never recognised. The side test has a similar flaw, because length - slash counts everything up to the end. For "Q1AB/QB/QRP" it compares 6 with 4 and takes "Q1AB" as a designator in front, so "QB" is never considered.

Cutting the slice at the next "/" would repair "3/QR", but "Q1XYZ/P/3" would still stop at "P" and lose the 3. I therefore go through the parts behind the call and take the first one that is a single digit, or that has two characters or more and is not "MM" or "QRP". The side test must measure only the part between the first and second "/", otherwise short calls such as "Q1AB/QB/QRP" never reach that search. With both changes "Q1XYZ/3/QRP" gives the working prefix "Q3", and "Q1AB/QB/QRP" gives "QB" padded to four characters.

With a single "/" the side test compares the same lengths as before, and the same designators qualify, still cut to kMaxPrefix. If no part qualifies, as in "Q1XYZ/P/QRP", the call's own prefix stays. When two parts qualify, the first wins. The new side test also moves some calls whose first part is a real designator: "QB1/Q1A/P" compares 5 with 3 today and counts "QB1" as being in front, but 3 is not greater than 3, so it will be treated like "QB1/Q1A". A malformed call that begins with "//" changes sides too. For calls that change sides, the suffix probably changes as well.

PrefixStatistics passes qso.Call to SplitPrefix, so chained designators probably reach its counts. Tests should pin the examples above, "Q1XYZ/P/3", and a front designator with a trailing mark such as "QB/Q1XYZ/P", which stays in front because 5 is greater than 2.

@@ -1,4 +1,6 @@
 #include "reference/PrefixSplit.h"
+
+#include <QStringList>
 
 namespace orvanto {
 
@@ -21,6 +23,20 @@
     return text.left(kMaxPrefix).leftJustified(kMaxPrefix, u' ');
 }
 
+// The first of the designators behind a call that changes its prefix: an area digit or a
+// country prefix. Empty when there are only others, such as "/P", "/MM" and "/QRP".
+QString PrefixDesignator(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        const bool isArea = part.size() == 1 && IsDigit(part[0]);
+        const bool isCountry = part.size() >= 2 && part != u"MM" && part != u"QRP";
+        if (isArea || isCountry) {
+            return part.left(kMaxPrefix);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 PrefixSplit SplitPrefix(QStringView call) {
@@ -32,7 +48,9 @@
     // Positions below count from 1 as in the rules above; c[n - 1] is the n-th character.
     const qsizetype slash = c.indexOf(u'/') + 1;  // 0: no "/"
     if (slash > 0) {
-        if (length - slash > slash - 1) {
+        const qsizetype second = c.indexOf(u'/', slash) + 1;  // 0: no second "/"
+        const qsizetype partLength = (second > 0 ? second - 1 : length) - slash;
+        if (partLength > slash - 1) {
             // A designator in front of the call, with or without an area digit.
             QString designator = c.left(slash - 1);
             qsizetype i = 2;
@@ -46,11 +64,11 @@
             }
             prefix = Padded(designator);
         } else {
-            // A designator behind the call: "/P", an area digit or a country prefix.
-            const QString designator = c.mid(slash, kMaxPrefix);
-            if (designator.size() >= 2 && designator != u"MM" && designator != u"QRP") {
+            // Designators behind the call: "/P", an area digit or a country prefix.
+            const QString designator = PrefixDesignator(c.mid(slash));
+            if (designator.size() >= 2) {
                 prefix = Padded(designator);
-            } else if (!designator.isEmpty() && IsDigit(designator[0])) {
+            } else if (!designator.isEmpty()) {
                 const bool twoCharacterPrefix = length >= 3 && IsDigit(c[2]);
                 prefix = c.left(twoCharacterPrefix ? 2 : 1) + designator;
             }
